The manual test collects the program's translated texts from its sources and requires each one that counts as a message to be explained in the Messages chapter. When an explanation is missing, the failure gives only a fragment of the message, so the maintainer has to search the sources for it. Please have the failure also say in which source file and on which line the message stands, for every place that uses it. The collection itself should be tested on small samples too, because a text it misreads or misses weakens the check unnoticed.

The Messages check depends on `translatedTexts()`. It walks the `.cpp` files under `src`, finds `tr()` calls with one regular expression, joins the adjacent literals of each call and puts the result into a `QSet<QString>`. `messagesExplained_data()` turns that set into rows, leaving out whatever `notMessages()` contains. A text the extraction gets wrong or overlooks therefore changes what the manual is held to.

The first weakness is in the failure report. The set keeps the text and throws away the file and the position, although both are at hand while the loop runs. When a piece of a message is absent from the chapter, `QVERIFY2` prints only that piece, with whatever blanks surround it. The row name adds at most the first 60 characters of the message. Nothing says where the message comes from.

A concrete case: suppose the code has a message "Folder %1 is full" and the chapter mentions "Folder" but not "is full". Today the description is " is full", with its leading blank. What I want is `"is full" of app/mainwindow.cpp:12`, if the call begins on line 12 of that file. The maintainer can then go straight to the call and see when the message appears, which is what the manual's explanation has to say.

The second weakness is that the extraction is guarded only coarsely. The data function checks that more than 60 texts are found and that "Scanner disconnect" is among them. That catches an extraction that collapses, but not one that loses part of a text. If only the first of two adjacent literals were kept, for instance, both checks could still hold, and the row would quietly ask for half a message.

Both needs point to the same division of work. As it stands, the regular expressions are applied inside the loop that reads the files, so they can be exercised only through the real sources. I move the matching into `translatedTextsIn()`, which takes the text of one source and returns its `tr()` texts in order, each with a line number. `translatedTexts()` keeps walking the directory and gathers the results. The two patterns stay exactly as they are, so the same calls are recognised as before.

For the line number I count newlines up to `capturedStart()` of each match. Counting from the top of the file for every call would also work, but the matches arrive in ascending order, so I keep a running `line` and the offset `counted` and look only at the stretch since the previous call. The offset moves to the start of the current call, not to its end. Newlines inside a call that spans several lines are therefore counted once, when the next call is reached.

Take a source whose first line is `void f()`, whose second is an opening brace, and whose third and fourth lines call `tr("One")` and `tr("Two")`. The present loop puts "One" and "Two" into the set and nothing more. The new function returns "One" with line 3 and "Two" with line 4. If instead a call begins on line 1 with the literal "One " and continues on line 2 with "more", and `tr("Two")` follows on line 3, the results are "One more" at line 1 and "Two" at line 3.

The collection becomes a `QMap<QString, QStringList>` from text to places. The same wording can be used in several spots, and a single position would hide the others, so each key holds a list. A key still occurs once, so a message shared by two files still yields one row and not two. If two calls on one line carry the same text, that place is listed twice, which is harmless in a failure description and not worth extra code.

The map also spares the data function its separate list and `messages.sort()`, because `QMap` iterates in ascending key order and compares `QString` the same way the sort does. Filtering through `notMessages()` stays, and so do both sanity checks, since a map offers `size()` and `contains()` just as the set does. The same messages therefore get rows in the same order, now with a second column, `places`, that joins the positions with commas.

Positions are given relative to `src`, through `QDir::relativeFilePath()`. The absolute path would carry the developer's build location into every description and push the useful part to the end. I build the position by plain concatenation and not with chained `arg()` calls, so a percent sign in a file name could not be taken for a place marker. In the final description I use the two-argument form of `arg()` for a similar reason: it fills both markers at once, so text inside the piece is not substituted again.

The check on the chapter itself stays as strict as it is. Each piece is still trimmed and still has to be contained in `explained`, and only the description changes. I considered collecting the missing pieces and reporting them together, but the first missing piece with its position already leads to the whole message, so that would add code without helping much. The trimmed piece goes into the description in quotation marks, which shows clearly where it starts and ends.

For the extraction I add one data-driven test on sample sources, written as strings. Its expected values have the form "line: text", so one comparison covers the wording, the order and the line numbers. The samples cover a single literal, two literals on separate lines followed by a later call, escaped quotation marks, an escaped line break, a call with a disambiguation argument, and calls further down a source. With the disambiguation argument only the first string counts, because the pattern ends at a comma or a closing parenthesis.

One sample has to yield nothing. It holds `str("Lid")`, `tr(text)` and `QStringLiteral("Lid")`. The word boundary before `tr` rejects the first, the second has no literal after the parenthesis, and in the third the letters `tr` are not followed by a parenthesis. This guards the opposite mistake, where a loosened pattern would demand explanations for strings the program never translates. The samples cannot leak into the real collection, because `translatedTexts()` reads only what lies under `src`, and the test lives elsewhere.

The expectations in these samples follow from the patterns and the unescaping alone, so they need neither the manual nor `pdftotext`. I leave the pattern's reach as it is, for example its being limited to `.cpp` files, since widening it could bring in texts whose explanation in the manual would first have to be checked. The headers for `QDir`, `QList` and `QMap` join the includes because the new code names those types directly, and `QSet` stays in use for `notMessages()`.

@@ -6,8 +6,11 @@
 #include "desktop.h"
 #include "mainwindow.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,25 +87,51 @@
     return text;
 }
 
-// The texts of every tr() call in the program's sources, adjacent literals joined.
-QSet<QString> translatedTexts()
+// The text of one tr() call and the line the call begins on, counted from 1.
+struct SourceText
+{
+    QString text;
+    int line;
+};
+
+// The texts of every tr() call in source, in their order, adjacent literals joined.
+QList<SourceText> translatedTextsIn(const QString& source)
 {
     static const QRegularExpression call(
         QStringLiteral("\\btr\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QSet<QString> texts;
-    QDirIterator files(QStringLiteral(KORVANE_SOURCE_DIR "/src"), { QStringLiteral("*.cpp") }, QDir::Files,
-        QDirIterator::Subdirectories);
+    QList<SourceText> found;
+    int line = 1;
+    int counted = 0; // the newlines before this offset are in line
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        const int start = match.capturedStart();
+        line += source.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        QString text;
+        auto parts = literal.globalMatch(match.captured(1));
+        while (parts.hasNext())
+            text += unescaped(parts.next().captured(1));
+        found.append(SourceText { text, line });
+    }
+    return found;
+}
+
+// The translated texts of all the program's sources, each with the places it stands
+// at: the file below src and the line, as in "app/mainwindow.cpp:12".
+QMap<QString, QStringList> translatedTexts()
+{
+    const QDir root(QStringLiteral(KORVANE_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> texts;
+    QDirIterator files(
+        root.path(), { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString source = readAll(files.next());
-        auto calls = call.globalMatch(source);
-        while (calls.hasNext()) {
-            QString text;
-            auto parts = literal.globalMatch(calls.next().captured(1));
-            while (parts.hasNext())
-                text += unescaped(parts.next().captured(1));
-            texts.insert(text);
-        }
+        const QString path = files.next();
+        const QString place = root.relativeFilePath(path) + QLatin1Char(':');
+        const QList<SourceText> found = translatedTextsIn(readAll(path));
+        for (const SourceText& entry : found)
+            texts[entry.text].append(place + QString::number(entry.line));
     }
     return texts;
 }
@@ -206,26 +235,59 @@
         QVERIFY(text.contains(keys));
     }
 
+    void extraction_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one literal") << QStringLiteral("say(tr(\"Lid open\"));")
+                                     << QStringList { QStringLiteral("1: Lid open") };
+        QTest::newRow("adjacent literals")
+            << QStringLiteral("tr(\"One \"\n   \"more\");\ntr(\"Two\");")
+            << QStringList { QStringLiteral("1: One more"), QStringLiteral("3: Two") };
+        QTest::newRow("escaped quotes") << QStringLiteral("tr(\"Folder \\\"%1\\\" is full\")")
+                                        << QStringList { QStringLiteral("1: Folder \"%1\" is full") };
+        QTest::newRow("escaped line break") << QStringLiteral("tr(\"Lid open.\\nClose it.\")")
+                                            << QStringList { QStringLiteral("1: Lid open.\nClose it.") };
+        QTest::newRow("disambiguation")
+            << QStringLiteral("tr(\"Lid\", \"title\")") << QStringList { QStringLiteral("1: Lid") };
+        QTest::newRow("later lines")
+            << QStringLiteral("void f()\n{\n    a(tr(\"One\"));\n    b(tr(\"Two\"));\n}\n")
+            << QStringList { QStringLiteral("3: One"), QStringLiteral("4: Two") };
+        QTest::newRow("nothing translated")
+            << QStringLiteral("str(\"Lid\"); tr(text); QStringLiteral(\"Lid\");") << QStringList();
+    }
+
+    // The texts and lines found in small sources: what it misses, no row below asks for.
+    void extraction()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<SourceText> texts = translatedTextsIn(source);
+        for (const SourceText& entry : texts)
+            found.append(QString::number(entry.line) + QStringLiteral(": ") + entry.text);
+        QCOMPARE(found, expected);
+    }
+
     void messagesExplained_data()
     {
         QTest::addColumn<QString>("message");
-        const QSet<QString> texts = translatedTexts();
+        QTest::addColumn<QString>("places");
+        const QMap<QString, QStringList> texts = translatedTexts();
         // A broken extraction would pass every row by having none.
         QVERIFY(texts.size() > 60);
         QVERIFY(texts.contains(QStringLiteral("Scanner disconnect")));
-        QStringList messages;
-        for (const QString& text : texts)
-            if (!notMessages().contains(text))
-                messages.append(text);
-        messages.sort();
-        for (const QString& message : qAsConst(messages))
-            QTest::newRow(qPrintable(message.left(60))) << message;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (!notMessages().contains(it.key()))
+                QTest::newRow(qPrintable(it.key().left(60)))
+                    << it.key() << it.value().join(QStringLiteral(", "));
     }
 
     // The words of each message around its %1 and %2 appear in the Messages chapter.
     void messagesExplained()
     {
         QFETCH(QString, message);
+        QFETCH(QString, places);
         const QString source = manualSource();
         const int chapter = source.indexOf(QStringLiteral("\n# Messages\n"));
         QVERIFY(chapter > 0);
@@ -234,7 +296,8 @@
             = simplified(message).split(QRegularExpression(QStringLiteral("%\\d")), Qt::SkipEmptyParts);
         QVERIFY(!pieces.isEmpty());
         for (const QString& piece : pieces)
-            QVERIFY2(explained.contains(piece.trimmed()), qPrintable(piece));
+            QVERIFY2(explained.contains(piece.trimmed()),
+                qPrintable(QStringLiteral("\"%1\" of %2").arg(piece.trimmed(), places)));
     }
 };
 
